When the instance lock cannot be held, a process id and start time tell whether an instance still runs. A process that has ended but that its parent has not yet reaped still counts as running there, so a crashed instance looks alive for as long as its parent neglects it. Such a process should count as ended, with an empty start. A process whose main thread has exited while other threads work on must still count as running. A stat line too short to hold the start time should give an empty start too. The recorded format must stay as it is.

ProcessStart reads the first line of /proc/<pid>/stat, skips past the last closing parenthesis, and walks 20 fields to the start time. It then returns the boot id, a blank and that field. Runs compares this string with the one recorded earlier. Nothing in either function looks at the process state, although the state is the very first field the loop reads, and the loop overwrites it on the next pass.

That matters because an entry in /proc outlives the process. After a crash or a SIGKILL, the kernel keeps the entry until the parent waits for the child, and the stat line stays readable with the same start time and the state Z. A launcher that never waits, or a container whose first process does not reap orphans, can leave such an entry for hours. During that time ProcessStart describes a process that executes nothing, and Runs answers true.

Runs is called for an ended session's record with the process id taken from its key and the start kept in the store. This is the path for instances whose lock cannot be held, so there is no flock to correct the answer. A false yes there probably means that the work of the crashed instance is not offered back until the zombie disappears. I still have to check the exact consequence in the caller.

Take a stat line for pid 4242 with the name (my app), state Z, 1 as the number of threads and 98765 as the start time. The present loop finishes with field equal to 98765, so ProcessStart returns the boot id followed by " 98765". That is exactly what the instance recorded while it was alive, so Runs returns true. With the state taken into account, ProcessStart returns an empty string, the recorded start is not empty, and Runs returns false.

The state alone is not enough, though. On Linux, when the main thread calls pthread_exit and other threads carry on, the thread group leader also shows Z in /proc/<pid>/stat, and the process is still very much running. Calling it ended would be worse than the present fault, because a live instance would be treated as a dead one. The number of threads separates the two cases: it is field 20 of the line, the 18th after the name, and it stays above 1 while another thread exists beside the leader. So Z means ended only when that count is at most 1.

For the same pid 4242 with state Z but 3 threads, the present code gives the boot id and " 98765", and the new code gives the same string. The states X and x mean dead without such a condition, so they count as ended whatever the thread count is. Every other state, such as R, S, D or T, still yields the start as before. A stopped process in particular has not ended, because it can be continued.

I could put the check in Runs only and leave ProcessStart alone. But ProcessStart is documented to be empty when no such process runs, and a zombie does not run, so the answer belongs there. Runs then needs no logic of its own: a non-empty recorded start never equals an empty one. Sending signal 0 with kill is no alternative either, since it succeeds for a zombie just as for a live process, and it says nothing about the start time.

Three fields of one line are now needed, so I move the parsing into a helper in the anonymous namespace that returns the state, the thread count and the start together. Reading them in one pass also means that they come from one reading of the stat file. Opening the file a second time just for the state could mix two processes if the id were reused in between. The field positions become named constants counted from the first field after the name, which agrees with how the comment in the present loop counts.

The present loop has a side effect that I do not want to carry over. If the line ends early, fields >> field fails, the loop stops, and field keeps the last value that was read. A line cut after three fields would therefore give its third field as a start time. The helper returns std::nullopt when any of the 20 fields is missing, and ProcessStart turns that into an empty string. The kernel writes far more than 20 fields, so this should not change anything in practice, but a wrong field must not pass for a start.

The returned text must keep its shape, because the session records hold it and compare it later. A record written before this change has to match the same live process afterwards. The boot id, the single blank and the unconverted start field therefore stay exactly as they are, and the start remains a string. Only the thread count is converted to a number, with std::strtol, which throws nothing. The signatures stay the same, so no caller has to change.

A test for the main case can fork a child that waits on a pipe, record ProcessStart while it lives, and expect Runs to be true. It then lets the child exit and calls waitid with WEXITED and WNOWAIT, so that the child has ended but is not reaped. At that point ProcessStart should be empty and Runs false for the recorded start. A normal waitpid afterwards cleans up, and both answers should stay the same.

A second test should pin down the thread case, since a later simplification could easily break it. The child starts a thread that blocks, its main thread calls pthread_exit, and the test polls /proc until the state reads Z. Runs must still be true for the start recorded before. The test process's own id makes a cheap check beside these: its start is not empty, and Runs accepts it.

@@ -4,8 +4,10 @@
 #include "shell/regular_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,12 +21,58 @@
 // instant, every time.
 constexpr int kMostAttempts = 10;
 
+// Where the fields read of /proc/<pid>/stat stand, counted from the first
+// one after the process's name (the third of the line).
+constexpr int kStateField = 1;
+constexpr int kThreadsField = 18;
+constexpr int kStartField = 20;
+
 std::string FirstLineOf(const char* path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What /proc/<pid>/stat says of a process, as far as it is asked here.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    std::string start; // in clock ticks since the boot, as it is written
+};
+
+// No value when there is no such process, or its line is too short.
+std::optional<ProcessStat> ReadProcessStat(long pid)
+{
+    const std::string stat = FirstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    // The name, in parentheses, may hold blanks: the fields after it count.
+    const std::size_t after = stat.rfind(')');
+    if (after == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(after + 1));
+    ProcessStat process;
+    std::string field;
+    for (int i = 1; i <= kStartField; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+        if (i == kStateField)
+            process.state = field.front();
+        else if (i == kThreadsField)
+            process.threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    process.start = field;
+    return process;
+}
+
+// Whether the process has ended and is only kept until its parent waits for
+// it. The state is the main thread's: where that one has exited and others
+// go on, it is a zombie's too, but the process still runs.
+bool HasEnded(const ProcessStat& process)
+{
+    if (process.state == 'X' || process.state == 'x')
+        return true;
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 } // namespace
@@ -91,23 +139,16 @@
 {
     if (pid <= 0)
         return {};
-    const std::string stat = FirstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
-    // The name, in parentheses, may hold blanks: the fields after it count.
-    const std::size_t after = stat.rfind(')');
-    if (after == std::string::npos)
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process || HasEnded(*process))
         return {};
-    std::istringstream fields(stat.substr(after + 1));
-    std::string field;
-    // The start time is the 22nd field, the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    if (field.empty())
-        return {};
-    return FirstLineOf("/proc/sys/kernel/random/boot_id") + " " + field;
+    return FirstLineOf("/proc/sys/kernel/random/boot_id") + " " + process->start;
 }
 
 bool InstanceLock::Runs(long pid, const std::string& start)
 {
+    // A process that ended has no start, even before its parent waits for
+    // it: it never matches the one recorded.
     return !start.empty() && ProcessStart(pid) == start;
 }
 
